The leaveOut argument of sf2File can drop just one chunk per bank, and it has no effect on the INFO chunks, although the header promises that a chunk id given there is not written. Tests that need other damaged banks have to assemble them by hand. Let leaveOut take several names, separated by commas or spaces. A name may be the id of any chunk inside the lists, a whole list by its type (INFO, sdta or pdta), or a header chunk's terminal record: EOP, EOI or EOS. Names must match in full. Banks written without leaveOut, and the result of sf2HydraChunks, stay as they are.

The leaveOut argument exists so that a test can ask for a bank with a hole in it and check how the loader reacts. Today the keep lambda in sf2File decides this with a memcmp of four characters against the start of leaveOut. That gives one string one meaning: the single chunk whose id equals its first four characters.

The first weakness is coverage. The lambda is applied to smpl and to the chunks that come back from sf2HydraChunks, while the info vector is filled with ifil and INAM unconditionally. The comment above the lambda admits that INFO chunks are never left out, but the declaration in sf2file.h says that a chunk id given as leaveOut is not written. A test that passes "ifil" therefore gets a complete bank and checks nothing that it means to check.

The second weakness is that there is no way to name two things. With "pmod,imod" the memcmp looks at "pmod" and stops after four characters, so pmod disappears and imod stays. The result looks plausible, which makes the mistake hard to notice in a test.

The third weakness concerns structure rather than single chunks. A loader has to cope with a missing list and with a header chunk that lacks its terminal record, because readers take the end of each zone range from the next record. Neither case can be requested now. The bank tests already build a RIFF by hand from an sdta and a pdta list, and they swap hand-made phdr chunks into the hydra vector, so there is a real need for odd files that sf2File does not serve directly.

I keep the signature and widen what the string may say. Taking a vector of ids would suit C++ better, but it would change the declaration and every call that passes a plain literal. A separated list inside the same const char pointer leaves such calls valid, and a single id such as "smpl" is simply a list with one entry. Commas and spaces both separate names, because with commas alone "pmod, imod" would look for a name that begins with a space, and imod would quietly stay in the bank.

The lookup goes into one function, isLeftOut, which walks through the entries and compares each one whole with the requested name. A plain substring search in leaveOut would be shorter, but it would accept a name that merely occurs inside a longer word. Whole comparison also handles the three-letter record names. The present memcmp cannot do that, because a fixed length of four makes it include the string terminator of "EOS". Empty entries, for example from a comma followed by a space, match nothing, since no part has an empty name. A null pointer still means that nothing is left out.

Whole matching does change one detail. Today a string longer than four characters matches by its beginning, so "smplx" drops smpl, and afterwards it drops nothing. I doubt that any test relies on this, but a search for calls with a second argument is worth doing before the work is finished. The same search should look for calls that pass an INFO id or a list type, because those names have no effect now and gain one.

Two small functions, addChunk and addList, then apply the lookup at the point where a part joins its container. This is better than extending the keep lambda, because the lambda has to recover the id of a finished hydra chunk by reinterpreting its first bytes. When the id is still at hand as a string, that cast is unnecessary. It also means that the INFO chunks, smpl and the nine pdta chunks all follow the same path, so none of them can be forgotten the way ifil and INAM are now.

The terminal records can only be skipped where they are written, so the hydra code needs to know leaveOut. The public sf2HydraChunks takes just the kit, and the bank tests index into its result, for instance to replace element 0 with another phdr. I therefore move the body into a file-local hydraChunks with the extra parameter and let sf2HydraChunks call it with a null pointer. That call always yields the nine chunks in their present order, from phdr to shdr, each with its terminal record.

Only the header records EOP, EOI and EOS become optional. They carry names in the file format itself, so a test can refer to them without any invented vocabulary. The terminal bag, generator and modulator records have no names, and making up some for them would be guesswork, so they are still written whenever their chunk is. I say so in the comment next to the preset terminal, because a reader could otherwise expect "EOP" to shorten pbag and pgen as well.

Some concrete values help here. For "ifil", the INFO list today has a size field of 28: 4 bytes of type and two chunks of 12 bytes each. Under the new code only INAM remains, and the size becomes 16. For "EOS" with a kit of one sample, the shdr data is 92 bytes today, namely one sample record and the terminal record of 46 bytes each. Afterwards it is 46 bytes, while the other eight pdta chunks are the same as before. In both cases sf2List computes the sizes from what it receives, so the file remains well formed as RIFF.

There is a difference between an empty list and a missing one, and I want to keep it. Leaving out "smpl" writes an sdta list without chunks today, and that must not change, since a test may depend on the list being there. Only the type name "sdta" removes the list itself. Naming both a list and one of its chunks is harmless, as the list goes anyway. If all three lists are named, what is left is a RIFF header with the sfbk type, which is a sensible input for a loader test too.

A test should pin down that a bank without leaveOut is byte for byte equal to one written with an empty string, that "pmod, imod" removes exactly these two chunks, that "ifil" leaves INAM in place, and that "INFO" removes the list. It should also compare the shdr size with and without "EOS". With memcmp gone, cstring is no longer needed here, while the new lookup uses std::min and so needs the algorithm header.

@@ -1,8 +1,8 @@
 // sf2file.cpp: the SoundFont 2 bank writer of the test kit.
 #include "sf2file.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 int Sf2Kit::addSample(const std::string &name, const std::vector<int16_t> &data, uint32_t rate, uint8_t pitch,
                       uint32_t loopStart, uint32_t loopEnd, int8_t correction)
@@ -62,7 +62,35 @@
     return w.data;
 }
 
-std::vector<Bytes> sf2HydraChunks(const Sf2Kit &kit)
+// True when leaveOut, a list of names separated by commas or spaces, has this name in it. Names
+// are compared whole; a null leaveOut names nothing.
+static bool isLeftOut(const char *leaveOut, const std::string &name)
+{
+    if (!leaveOut) return false;
+    const std::string list = leaveOut;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (list.compare(at, end - at, name) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Appends a chunk to the chunks of a list, unless leaveOut has its id.
+static void addChunk(std::vector<Bytes> &chunks, const char *id, const Bytes &data, const char *leaveOut)
+{
+    if (!isLeftOut(leaveOut, id)) chunks.push_back(sf2Chunk(id, data));
+}
+
+// Appends a whole LIST, unless leaveOut has its type.
+static void addList(std::vector<Bytes> &lists, const char *type, const std::vector<Bytes> &chunks,
+                    const char *leaveOut)
+{
+    if (!isLeftOut(leaveOut, type)) lists.push_back(sf2List("LIST", type, chunks));
+}
+
+static std::vector<Bytes> hydraChunks(const Sf2Kit &kit, const char *leaveOut)
 {
     ByteWriter phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     auto zonesOut = [](ByteWriter &bag, ByteWriter &gen, const std::vector<Sf2KitZone> &zones, uint16_t *genCount,
@@ -83,8 +111,10 @@
         zonesOut(pbag, pgen, p.zones, &pgenCount, &pbagCount);
     }
     // Terminal records: the last header, bag and generator hold the totals, so a reader takes each
-    // zone's end from the next record.
-    phdr.fixedStr("EOP", 20).le16(0).le16(0).le16(pbagCount).le32(0).le32(0).le32(0);
+    // zone's end from the next record. leaveOut can drop the header's by its name; those of the
+    // bags, generators and modulators are always written.
+    if (!isLeftOut(leaveOut, "EOP"))
+        phdr.fixedStr("EOP", 20).le16(0).le16(0).le16(pbagCount).le32(0).le32(0).le32(0);
     pbag.le16(pgenCount).le16(0);
     pgen.le16(0).le16(0);
     // One 10-byte all-zero terminal modulator record.
@@ -95,7 +125,7 @@
         inst.fixedStr(i.name, 20).le16(ibagCount);
         zonesOut(ibag, igen, i.zones, &igenCount, &ibagCount);
     }
-    inst.fixedStr("EOI", 20).le16(ibagCount);
+    if (!isLeftOut(leaveOut, "EOI")) inst.fixedStr("EOI", 20).le16(ibagCount);
     ibag.le16(igenCount).le16(0);
     igen.le16(0).le16(0);
     imod.fill(0, 10);
@@ -103,29 +133,46 @@
     for (const Sf2KitSample &s : kit.samples)
         shdr.fixedStr(s.name, 20).le32(s.start).le32(s.end).le32(s.loopStart).le32(s.loopEnd).le32(s.rate)
             .u8(s.pitch).u8(uint8_t(s.correction)).le16(0).le16(1);
-    shdr.fixedStr("EOS", 20).le32(0).le32(0).le32(0).le32(0).le32(0).u8(0).u8(0).le16(0).le16(0);
+    if (!isLeftOut(leaveOut, "EOS"))
+        shdr.fixedStr("EOS", 20).le32(0).le32(0).le32(0).le32(0).le32(0).u8(0).u8(0).le16(0).le16(0);
 
-    return {sf2Chunk("phdr", phdr.data), sf2Chunk("pbag", pbag.data), sf2Chunk("pmod", pmod.data),
-            sf2Chunk("pgen", pgen.data), sf2Chunk("inst", inst.data), sf2Chunk("ibag", ibag.data),
-            sf2Chunk("imod", imod.data), sf2Chunk("igen", igen.data), sf2Chunk("shdr", shdr.data)};
+    std::vector<Bytes> chunks;
+    addChunk(chunks, "phdr", phdr.data, leaveOut);
+    addChunk(chunks, "pbag", pbag.data, leaveOut);
+    addChunk(chunks, "pmod", pmod.data, leaveOut);
+    addChunk(chunks, "pgen", pgen.data, leaveOut);
+    addChunk(chunks, "inst", inst.data, leaveOut);
+    addChunk(chunks, "ibag", ibag.data, leaveOut);
+    addChunk(chunks, "imod", imod.data, leaveOut);
+    addChunk(chunks, "igen", igen.data, leaveOut);
+    addChunk(chunks, "shdr", shdr.data, leaveOut);
+    return chunks;
+}
+
+std::vector<Bytes> sf2HydraChunks(const Sf2Kit &kit)
+{
+    // Always all nine chunks, so that callers can pick one by its position.
+    return hydraChunks(kit, nullptr);
 }
 
 Bytes sf2File(const Sf2Kit &kit, const char *leaveOut)
 {
-    // Only 4-byte chunk IDs are compared, so leaveOut needs at least 4 characters; INFO chunks are
-    // never left out.
-    auto keep = [&](const char *id) { return !leaveOut || memcmp(id, leaveOut, 4) != 0; };
+    // leaveOut names the parts to drop, separated by commas or spaces: a chunk by its id, a whole
+    // list by its type (INFO, sdta, pdta), or a header chunk's terminal record by its name (EOP,
+    // EOI, EOS). A list that only loses its chunks is still written, empty.
     ByteWriter smpl;
     for (int16_t v : kit.pool) smpl.le16(uint16_t(v));
     ByteWriter ifil;
     ifil.le16(2).le16(1);
-    std::vector<Bytes> info = {sf2Chunk("ifil", ifil.data), sf2Chunk("INAM", Bytes{'k', 'i', 't', 0})};
+    std::vector<Bytes> info;
+    addChunk(info, "ifil", ifil.data, leaveOut);
+    addChunk(info, "INAM", Bytes{'k', 'i', 't', 0}, leaveOut);
     std::vector<Bytes> sdta;
-    if (keep("smpl")) sdta.push_back(sf2Chunk("smpl", smpl.data));
-    std::vector<Bytes> pdta;
-    for (const Bytes &c : sf2HydraChunks(kit))
-        if (keep(reinterpret_cast<const char *>(c.data()))) pdta.push_back(c);
-    Bytes body = sf2List("RIFF", "sfbk",
-                         {sf2List("LIST", "INFO", info), sf2List("LIST", "sdta", sdta), sf2List("LIST", "pdta", pdta)});
-    return body;
+    addChunk(sdta, "smpl", smpl.data, leaveOut);
+
+    std::vector<Bytes> lists;
+    addList(lists, "INFO", info, leaveOut);
+    addList(lists, "sdta", sdta, leaveOut);
+    addList(lists, "pdta", hydraChunks(kit, leaveOut), leaveOut);
+    return sf2List("RIFF", "sfbk", lists);
 }
